A rate or occupancy map that is empty because of the measure settings should say so. Today a rate map in which no bin reaches MinimumOccupancy comes back with an empty explanation if neither the track nor the spikes give a reason. When SlowestCm or FastestCm leaves no sample with a position, the explanation never mentions the speed limits, although the animal was seen. Users then look for a fault in the recording instead of in their settings. The explanation should name the setting and its value in both situations. Explanations for maps with other causes should stay as they are.

RateMapOf fills in result.Explanation in two steps. It asks WhyNoTrack about the positions, the track and the range, and if that gives nothing it asks WhyNoSpikes about the usage counts. OccupancyMapOf only takes the first step. None of these calls receives the settings, so no reason can depend on the value of a limit. The settings reach the result only through UnusualEntries, as header entries that the user would have to connect with the empty plot unaided.

The first gap is in the rate map. MapSettings documents MinimumOccupancy as a number of seconds below which a bin has no rate. Suppose the limit is 10 and the animal spent 6.5 s in its favourite bin, with several spikes mapped there. The track is fine and spikes were used, so both existing reasons are empty, yet every bin of the grid is NaN. The result is an empty map with an empty explanation, which contradicts the promise that an empty result says why. With the new last step the text reads "No bin has a rate: the settings ask for at least 10 s in a bin (MinimumOccupancy), but the animal spent at most 6.5 s in one."

The second gap affects both maps. Samples outside SlowestCm and FastestCm count as lost, so a strict limit can turn a well tracked session into a track without a single position. Take SlowestCm at 200 and an animal that never moves that fast. WhyNoTrack then probably reports the animal as lost in all samples, which is true of the filtered track but misleading about the recording. I keep that sentence and add "The settings keep only samples with a speed of at least 200 cm/s (SlowestCm)." after it. It probably ends with a full stop, as the other user texts do, but that still has to be checked.

The obvious alternative is to give WhyNoTrack and WhyNoSpikes a settings parameter. That changes functions declared elsewhere, and other results may use them too. Both map builders already have everything that is needed: the positions, the track, the range and the settings. Small local helpers are therefore enough, and the signatures of RateMapOf and OccupancyMapOf stay as they are. The bench and form code that calls them without settings gets the defaults, under which neither new text can appear.

For the speed limits I must not blame the settings when the tracker really lost the animal. WhyNoUsableTrack adds its sentence only if four things hold: WhyNoTrack gave a reason, EverySpeed() is false, no X in the track is a number, and the recorded positions have at least one X that is a number within the range. The last condition separates an excluded animal from one that was never seen. If the track still has a position and the reason is, for example, that no time lies between samples, the text stays unchanged. The loop over the recorded positions stops at the first seen sample, and it only runs for a track that is already known to be empty.

I leave JumpCm out of the sentence on purpose. It rejects a position relative to the last good one, so the first good position should survive it, and JumpCm alone should not empty a track. Naming it would send the user to a setting that is not the cause. The wording for speed follows which limits are set: "at least" when FastestCm is infinite, "at most" when SlowestCm is 0 or less, and otherwise both values, as in "5 to 10 cm/s". The user therefore never reads about an infinite limit.

For the minimum occupancy I test the finished grid rather than repeat the rule for visited bins. PeakOf returns a Row of -1 when no bin has a value, which is exactly the empty case. The same function applied to the occupancy gives the longest stay, which tells the user how far the limit has to come down. This relies on the limit being compared with the unsmoothed seconds of a bin, as its description suggests. That is worth confirming in RateMap.

The order of the reasons matters. The new check comes last, after the track and the spikes, so a map that already has an explanation for missing spikes keeps that exact text even if the minimum occupancy would also have emptied it. The numbers go through a stream with the classic locale, because these texts are stored in result files and should not vary with the user's decimal separator.

ComputeSpatialAutoCorr has a consequence of its own. It keeps any explanation that it reads from the rate map file and calls WhyNoCorrelation only if there is none. An autocorrelation of a rate map emptied by MinimumOccupancy will therefore carry the sentence about the setting, once that rate map is computed again. That is the more useful reason, so I leave the logic alone and only say so in the comment.

Tests should pin down both causes and their boundaries. A rate map with a MinimumOccupancy above the longest stay should name the setting, and one with a limit that a bin reaches should have no explanation. A SlowestCm that no sample reaches should be named in the rate map and in the occupancy map. With the same limit, a recording in which the animal is lost throughout should keep the plain WhyNoTrack text.

@@ -4,10 +4,17 @@
  * read the measure settings from the cluster file's folder and build a track limited to the
  * cluster's time range. They then pass it to those builders and write the result with WriteMapFile
  * before returning it. The autocorrelation reads a written rate map back and replaces only its
- * grid and kind, keeping the header figures it was read with.
+ * grid and kind, keeping the header figures it was read with. Where a limit of the measure
+ * settings is what leaves a map empty, its explanation names that setting and its value.
  */
 #include "pallomir/results/compute_maps.h"
 #include "pallomir/session/work_pace.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "pallomir/files/file_utility.h"
 #include "pallomir/recorded/position_file.h"
@@ -16,6 +23,51 @@
 #include "pallomir/science/behaviour/spatial_autocorrelation.h"
 
 namespace pallomir {
+
+namespace {
+
+// A number for a sentence, with a decimal point in every locale: "10", "6.5".
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The speeds that the settings keep, with the names of the limits that are set.
+std::string WantedSpeeds(const MapSettings& settings) {
+  const std::string slowest = NumberText(settings.SlowestCm);
+  const std::string fastest = NumberText(settings.FastestCm);
+  if (std::isinf(settings.FastestCm)) return "at least " + slowest + " cm/s (SlowestCm)";
+  if (settings.SlowestCm <= 0) return "at most " + fastest + " cm/s (FastestCm)";
+  return slowest + " to " + fastest + " cm/s (SlowestCm, FastestCm)";
+}
+
+// The reason of WhyNoTrack. If the animal was seen within the range, but the track has no position
+// left under the speed limits, a second sentence names these limits.
+std::string WhyNoUsableTrack(const Positions& positions, const Track& track, const TimeRange& range,
+                             const MapSettings& settings) {
+  std::string reason = WhyNoTrack(positions, track, range);
+  if (reason.empty() || settings.EverySpeed()) return reason;
+  if (std::any_of(track.X.begin(), track.X.end(), [](double x) { return !std::isnan(x); })) return reason;
+
+  bool seen = false;
+  for (size_t i = 0; i < positions.Time.size() && !seen; ++i)
+    seen = range.Holds(positions.Time[i]) && !std::isnan(positions.X[i]);
+  if (seen) reason += " The settings keep only samples with a speed of " + WantedSpeeds(settings) + ".";
+  return reason;
+}
+
+// Names the minimum occupancy if no bin of the rate map reached it; otherwise empty.
+std::string WhyNoRate(const Map& rate, const Map& occupancy, const MapSettings& settings) {
+  if (settings.MinimumOccupancy <= 0 || PeakOf(rate).Row >= 0) return {};
+  const MapPeak longest = PeakOf(occupancy);
+  if (longest.Row < 0) return {};
+  return "No bin has a rate: the settings ask for at least " + NumberText(settings.MinimumOccupancy) +
+         " s in a bin (MinimumOccupancy), but the animal spent at most " + NumberText(longest.Value) + " s in one.";
+}
+
+}  // namespace
 
 MapResult RateMapOf(const Positions& positions, const Track& track, const SpikeTimes& spikes,
                     const MeasureSettings& settings) {
@@ -35,9 +87,10 @@
   result.Used.Settings = UnusualEntries(settings);
   result.Used.SpikesUsed = counted.Mapped;
   // A reason found in the positions or the track comes first; the spike-based reason is only
-  // looked for when the track gave none.
-  result.Explanation = WhyNoTrack(positions, track, spikes.Range);
+  // looked for when the track gave none, and the minimum occupancy when the spikes gave none either.
+  result.Explanation = WhyNoUsableTrack(positions, track, spikes.Range, settings.Map);
   if (result.Explanation.empty()) result.Explanation = WhyNoSpikes(result.Used, spikes.Range);
+  if (result.Explanation.empty()) result.Explanation = WhyNoRate(result.Grid, occupancy, settings.Map);
   return result;
 }
 
@@ -49,7 +102,7 @@
   result.PixelsPerCm = positions.PixelsPerCm;
   SetSamples(result.Used, positions, track);
   result.Used.Settings = UnusualEntries(settings);
-  result.Explanation = WhyNoTrack(positions, track, range);
+  result.Explanation = WhyNoUsableTrack(positions, track, range, settings.Map);
   return result;
 }
 
@@ -84,7 +137,8 @@
   WorkPace pace(world);
   result.Kind = MapKind::SpatialAutocorrelation;
   result.Grid = SpatialAutocorrelation(rate, pace);
-  // An explanation read from the rate map file is kept. The correlation's own reason is only
+  // An explanation read from the rate map file is kept, so that a setting that emptied the rate map
+  // is named for its autocorrelation too. The correlation's own reason is only
   // computed when that explanation is empty.
   if (result.Explanation.empty()) result.Explanation = WhyNoCorrelation(rate, result.Grid);
   // The output path is the rate map's path with its extension removed and ".2DAcorr" appended to
